Two of the two-thread tests pass without their threads meeting. The language test accepts a window thread that read the language only before the run set it, and it never looks at what was read. The application data directory test lets one thread finish before the other starts. Make both tests exercise real concurrent use, and check the values read, so that a regression in sharing is noticed.

The language test says that the window thread reads the language while the run sets it, but nothing in it makes that happen. The run calls set_language("ja") a single time and logs one line, while the window thread adds current_language().size() to reads until the done item arrives. The only check on those reads is that their sum is above zero. If the window thread reads "en" once before the worker is scheduled, reads is already 2 and the check holds, although no read has met the write. A garbled two-letter value would also count as 2.

The directory test has the same weakness. It starts a thread that calls app_dir() and then calls app_dir() itself. The directory is computed once per process, so the interesting moment is the first call. Today one thread can easily have finished that call before the other one begins.

For the language, I let the run set "ja" and log its line as before, and then alternate "en" and "ja" until the window thread has seen SWITCHES changes, which is 20. The window thread first waits for the logged line. From then on, "en" can only come from the alternation, so a change it sees proves that it read during the run's writes. For example, the reads "ja", "en", "en", "ja" count as two switches, whereas a lone early "en" no longer counts for anything. Every read in that phase must also be "ja" or "en", the two values set_language can produce. Simply counting reads would be easier, but a fast window thread could reach any count before the worker gets its next turn.

The alternation needs a way out. If a regression gave each thread its own language, the window thread would see at most one change, and a loop waiting for 20 would never end. A ten-second limit ends the loop, and the check on switches_seen then fails instead of the test hanging. The loop always finishes a round with "ja", so the existing checks on the logged text and on the final current_language() still hold. The counter has to be atomic because the window thread writes it while the worker reads it. The yields give each thread a chance to run between changes, even on a single core.

For the directory, a std::latch with a count of two is enough: both threads arrive and wait, and neither calls app_dir() until the other is running. That does not force the two calls to overlap to the instruction, but it removes the head start that thread creation gives the calling thread. A sleep would only guess at the same thing. The latch is declared before the thread and outlives the join, so the reference captured by the lambda stays valid. The comparison of the two paths and the check that the path is not empty stay as they are.

@@ -2,6 +2,8 @@
 // engine's channels, its cancel flag and its language, and the application data directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,22 +109,37 @@
 }
 
 TEST_F(WindowThread, TheRunsLanguageIsTheOneBothThreadsRead) {
+  constexpr int SWITCHES = 20;
   set_language("en");  // the window's, while no job runs
+  std::atomic<int> switches_seen{0};
   worker.start(
-      [] {
+      [&switches_seen] {
         set_language("ja");  // the run's own, at its start
         log(t("日本語", "English"));
+        // Then both in turn until the window thread has met the changes; with the time limit, a
+        // language that does not reach it fails the test instead of hanging it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (switches_seen < SWITCHES && std::chrono::steady_clock::now() < give_up) {
+          set_language("en");
+          std::this_thread::yield();
+          set_language("ja");
+          std::this_thread::yield();
+        }
       },
       EndTexts{}, queue);
-  // The window thread reads the language while the run sets it, as its texts do.
   Seen seen;
-  std::size_t reads = 0;
-  drain_until(seen, [&reads](const Seen& s) {
-    reads += current_language().size();
+  drain_until(seen, [](const Seen& s) { return !s.items.empty(); });
+  // The run has set "ja": any other language read from here on is a change made during the reads.
+  std::string last = "ja";
+  drain_until(seen, [&last, &switches_seen](const Seen& s) {
+    const std::string now = current_language();
+    EXPECT_TRUE(now == "ja" || now == "en") << now;
+    if (now != last) ++switches_seen;
+    last = now;
     return s.done;
   });
   worker.finished();
-  EXPECT_GT(reads, 0u);
+  EXPECT_GE(switches_seen.load(), SWITCHES);
   EXPECT_EQ(seen.items, (std::vector<std::string>{"日本語\n"}));
   EXPECT_EQ(current_language(), "ja");
   set_language_default();
@@ -130,7 +147,13 @@
 
 TEST_F(WindowThread, BothThreadsGetOneApplicationDataDirectory) {
   std::filesystem::path from_worker;
-  std::thread other([&from_worker] { from_worker = app_dir(); });
+  // The first call computes the directory, so neither thread asks before the other is running.
+  std::latch both_ready{2};
+  std::thread other([&both_ready, &from_worker] {
+    both_ready.arrive_and_wait();
+    from_worker = app_dir();
+  });
+  both_ready.arrive_and_wait();
   const std::filesystem::path here = app_dir();
   other.join();
   EXPECT_EQ(from_worker, here);
